systemd joins a line ending in a backslash to the next one, but our timesyncd.conf code reads each physical line alone. A server list wrapped over two lines loses the servers on the second line, reports the backslash as an invalid server name, and leaves a stray remainder when the list is saved.

Continued assignments in the file should be read as systemd reads them, including comments in between and a backslash at the end of the file. Problem messages should name the line that holds the bad name. Saving must not break or leave behind pieces of a continued assignment.

The loop in `parse()` takes one element of `m_document.lines` at a time, trims it, and treats it as a header, a comment or an assignment. Nothing there looks at a trailing backslash. `isEditableLine()` already refuses a backslash because systemd joins such lines, so the rule is known to the program, but the reader does not follow it.

Take a file with `[Time]`, then `NTP=a \`, then `    b`. Today the second line gives the value `a \`, and `listValue()` splits that into `a` and `\`. The third line has no `=` and is skipped, so `b` is never seen. `problems()` then reports `line 2: "\" is not a valid server name`, although the file is correct.

Saving is worse than reading. If the wanted list is `c`, `assignmentText()` replaces the value on the second line and gives `NTP=c`, and the third line stays as a stray `    b`. The opposite mistake is possible too. After `Foo=a \`, a line `NTP=b` is taken as a server setting today, while systemd reads it as part of the value of `Foo`. The same holds for a `[Time]` line after a backslash.

I want one place that turns physical lines into the lines systemd sees, and I want both `parse()` and `render()` to rely on it. `joinedLines()` does that. Each backslash that continues a line becomes a space, comment lines in between are passed over, and the first line without a continuing backslash ends the run, even when it is blank. An odd number of trailing backslashes continues the line, because in a pair the second backslash is escaped by the first.

The obvious alternative is to join lines in `ConfigDocument`, but that class promises to keep each line's exact bytes, and other configuration formats probably use it with different rules. Another option is to store the extra line numbers in `Assignment`, but that struct is declared in the header, and I want to keep this change inside the implementation. Recomputing the joined lines from `m_document` costs little for a file of this kind.

That leaves the question of which line number an `Assignment` should carry. I choose the last physical line. An insertion after an assignment must land behind its whole run, and `insertionAnchor()` and `placeLines()` both work with that number. `DirectiveEntry::origin` therefore becomes the last line of a continued directive too, which a caller could notice. For a directive on one line, the number is the same as before.

The offsets `valueBegin` and `valueEnd` now refer to the joined text. For a single line without a continuing backslash, the joined text equals the line, so `assignmentText()` gives the same result there. For the example above, the joined text is `NTP=a`, six spaces and `b`, so the list is `a`, `b`. Saving `c` puts `NTP=c` on the third line and removes the second. A comment between the two lines would stay, directly above the new assignment. A blank line that ends the run counts as part of it, so it is used up when the assignment is rewritten or removed.

`problems()` can no longer use the assignment's line number alone, because the last line is not always the one with the mistake. I walk the words of the value by offset and ask the joined line which physical line holds that offset. With `NTP=a \` on line 2 and `    b! ok` on line 3, a rejected `b!` is reported on line 3. The words are split at the same blanks as before, and an empty value still yields no names.

`insertionAnchor()` prefers a commented default such as `#NTP=`. Such a comment can now be recognised as standing inside a continued assignment, and a new line placed right after it would cut that assignment in two. So the anchor moves to the end of the joined line that holds the comment. For a comment outside any continuation, the anchor is the comment itself, as it is today.

The unmanaged directives need more care, because `placeLines()` knows only single lines. An unchanged continued directive can keep all its lines when the entries read from the file stay in order and no new entry comes before the first of them. Then the text of its last line is handed over unchanged, and new entries go after that line. If entries are reordered, or a new one comes first, I pass the joined text instead and remove the earlier lines. I do this for a leading new entry because `placeLines()` probably inserts it just before the first kept line, which could be inside the run.

I could flatten every continued directive whenever the list of others changes, which would be shorter. But the class promises to leave every other byte as it was, and adding one directive at the end gives no reason to reformat the ones before it. The `inPlace` check is a small price for that.

A backslash at the end of the file has nothing to join yet. If the file ends in `Foo=a \` and a save adds `FallbackNTP=b`, the present code leaves the backslash, and systemd would read the new line as part of `Foo`. With the change, the last backslash is dropped, giving `Foo=a ` followed by `FallbackNTP=b`. This happens only when the save inserts something, and not when the open assignment is itself rewritten or removed. The value of `Foo` reads the same either way, since the backslash would have counted as a space.

Values that are written still go on one line, so `isEditableLine()` can keep refusing backslashes. `parseDuration()` is not touched, and its callers in the tests get what they get now. A duration split as `PollIntervalMaxSec=1min \` and `30s` reaches it as one text with several blanks, which it should accept, because its pattern allows runs of whitespace.

Tests should pin down the wrapped list with its values, the same list with a comment in the middle, and the problem line number for a bad name on the second line. They should also check that rendering unchanged settings gives back the same bytes, that replacing and removing a wrapped list leaves no remainder, and that an insertion never lands inside a run. The remaining cases are a directive added before, after and in exchange with a continued one, a trailing double backslash, and a file that ends in a backslash. In each of these, parsing the rendered bytes should give the wanted servers, durations and directives again, apart from `origin`.

@@ -28,6 +28,98 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether the first byte that is not blank begins a comment.
+bool isComment(const QByteArray &text)
+{
+    int begin = 0;
+    while (begin < text.size() && isBlank(text.at(begin))) {
+        ++begin;
+    }
+    return begin < text.size() && (text.at(begin) == '#' || text.at(begin) == ';');
+}
+
+// Whether the line goes on in the next one: it ends in a '\' that is not itself escaped, so in an
+// odd number of them. A '\' with blanks after it does not count.
+bool isContinued(const QByteArray &text)
+{
+    int begin = text.size();
+    while (begin > 0 && text.at(begin - 1) == '\\') {
+        --begin;
+    }
+    return (text.size() - begin) % 2 == 1;
+}
+
+// One physical line of a joined line, and where its bytes begin in the joined text.
+struct LinePart {
+    int line;
+    int begin;
+};
+
+// A line as systemd sees it: the physical lines joined at a '\', each such '\' read as a space.
+// A line that is not continued is a joined line of one part, with its text unchanged.
+struct JoinedLine {
+    QByteArray text;
+    QVector<LinePart> parts;
+    // The last part ends in a '\' too, but the file has nothing left to join.
+    bool open = false;
+
+    int last() const
+    {
+        return parts.last().line;
+    }
+    // The physical line that holds the byte at this offset of the text.
+    int lineAt(int offset) const
+    {
+        int line = parts.first().line;
+        for (const LinePart &part : parts) {
+            if (part.begin <= offset) {
+                line = part.line;
+            }
+        }
+        return line;
+    }
+};
+
+// Comments between the parts of a joined line are passed over and belong to no joined line; any
+// other comment is one of its own. A blank line ends a continued line and is its last part.
+QVector<JoinedLine> joinedLines(const ConfigDocument &document)
+{
+    QVector<JoinedLine> result;
+    const auto &lines = document.lines;
+    int i = 0;
+    while (i < lines.size()) {
+        JoinedLine joined;
+        auto take = [&](int line) {
+            const QByteArray &text = lines.at(line).text;
+            const int begin = joined.text.size();
+            joined.parts.append(LinePart{line, begin});
+            joined.text += text;
+            joined.open = !isComment(text) && isContinued(text);
+            if (joined.open) {
+                joined.text[joined.text.size() - 1] = ' ';
+            }
+        };
+        take(i);
+        for (int next = i + 1; joined.open && next < lines.size(); ++next) {
+            if (!isComment(lines.at(next).text)) {
+                take(next);
+            }
+        }
+        i = joined.last() + 1;
+        result.append(joined);
+    }
+    return result;
+}
+
+// The joined line that a physical line of the same document is part of, or stands inside as a
+// comment.
+const JoinedLine &joinedLineAt(const QVector<JoinedLine> &lines, int line)
+{
+    return *std::lower_bound(lines.cbegin(), lines.cend(), line, [](const JoinedLine &joined, int wanted) {
+        return joined.last() < wanted;
+    });
 }
 
 // systemd's list keys: each assignment adds to the list, an empty one
@@ -178,7 +270,8 @@
 
 // Lines are sorted into sections by their headers. Only assignments inside [Time] are recorded,
 // and a line without '=' is skipped. For "  NTP = a b  " the key is "NTP" and the value "a b",
-// with valueBegin at the 'a'.
+// with valueBegin at the 'a'. A continued line is read as one: it is known by the last of its
+// physical lines, and the offsets are those of the joined text.
 TimesyncdConfig TimesyncdConfig::parse(const QByteArray &bytes)
 {
     TimesyncdConfig config;
@@ -186,15 +279,16 @@
     bool inTime = false;
     int lastContent = -1;
     // Called before lastContent moves to the new header, so a section ends at its last non-blank
-    // line. Trailing blank lines fall outside it.
+    // line. Trailing blank lines fall outside it, except one that ends a continued line.
     auto closeSection = [&] {
         if (inTime) {
             config.m_sectionEnds.append(lastContent);
         }
     };
-    const auto &lines = config.m_document.lines;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray &text = lines.at(i).text;
+    const QVector<JoinedLine> lines = joinedLines(config.m_document);
+    for (const JoinedLine &joined : lines) {
+        const int line = joined.last();
+        const QByteArray &text = joined.text;
         int begin = 0;
         int end = text.size();
         while (begin < end && isBlank(text.at(begin))) {
@@ -213,13 +307,13 @@
             // not open a [Time] section.
             inTime = text.mid(begin, end - begin) == "[Time]";
             if (inTime) {
-                config.m_timeHeaders.append(i);
-            }
-            lastContent = i;
+                config.m_timeHeaders.append(line);
+            }
+            lastContent = line;
             continue;
         }
         // Comment lines count as content, so a section's end can be a comment.
-        lastContent = i;
+        lastContent = line;
         if (first == '#' || first == ';' || !inTime) {
             continue;
         }
@@ -237,7 +331,7 @@
         }
         // The offsets let render() replace only the value and keep the indentation and the spacing
         // around '='.
-        config.m_assignments.append({i, begin, valueBegin, end, text.mid(begin, keyEnd - begin), text.mid(valueBegin, end - valueBegin)});
+        config.m_assignments.append({line, begin, valueBegin, end, text.mid(begin, keyEnd - begin), text.mid(valueBegin, end - valueBegin)});
     }
     closeSection();
 
@@ -279,17 +373,29 @@
         problems.append(QStringLiteral("the file holds a NUL byte"));
     }
     const TimesyncdConfig config = parse(bytes);
+    const QVector<JoinedLine> lines = joinedLines(config.m_document);
     // Only NTP and FallbackNTP inside [Time] are checked; line numbers in the messages count from
-    // 1.
+    // 1. In a continued list the number is that of the physical line the name stands on.
     for (const Assignment &a : config.m_assignments) {
         if (a.key != ntpKey && a.key != fallbackKey) {
             continue;
         }
-        const QStringList names = listValue({a.value});
-        for (const QString &name : names) {
+        const JoinedLine &joined = joinedLineAt(lines, a.line);
+        int begin = a.valueBegin;
+        while (begin < a.valueEnd) {
+            if (isBlank(joined.text.at(begin))) {
+                ++begin;
+                continue;
+            }
+            int end = begin;
+            while (end < a.valueEnd && !isBlank(joined.text.at(end))) {
+                ++end;
+            }
+            const QString name = textOf(joined.text.mid(begin, end - begin));
             if (!ServerAddress::isValid(name)) {
-                problems.append(QStringLiteral("line %1: \"%2\" is not a valid server name").arg(a.line + 1).arg(name));
-            }
+                problems.append(QStringLiteral("line %1: \"%2\" is not a valid server name").arg(joined.lineAt(begin) + 1).arg(name));
+            }
+            begin = end;
         }
     }
     return problems;
@@ -316,7 +422,9 @@
         }
     }
     if (anchor >= 0) {
-        return anchor;
+        // The comment may stand between the lines of a continued assignment, which a new line must
+        // not cut in two.
+        return joinedLineAt(joinedLines(m_document), anchor).last();
     }
     // Else after the last assignment of the last [Time] section.
     const int lastHeader = m_timeHeaders.last();
@@ -333,8 +441,8 @@
 QByteArray TimesyncdConfig::assignmentText(const Assignment &a, const QByteArray &value) const
 {
     // Only the bytes between valueBegin and valueEnd change. For "  NTP = a  " with "b c" the
-    // result is "  NTP = b c  ".
-    LineEdit edit(m_document.lines.at(a.line).text);
+    // result is "  NTP = b c  ". A continued assignment comes out as one line.
+    LineEdit edit(joinedLineAt(joinedLines(m_document), a.line).text);
     edit.replace(a.valueBegin, a.valueEnd, value);
     return edit.apply();
 }
@@ -342,8 +450,18 @@
 QByteArray TimesyncdConfig::render(const TimesyncdSettings &wanted) const
 {
     // Each managed key is touched only when its wanted value differs from what was read, so
-    // untouched keys keep their lines byte for byte.
+    // untouched keys keep their lines byte for byte. The one exception is a '\' at the end of the
+    // file, see below.
     LinePlan plan(m_document);
+    const QVector<JoinedLine> lines = joinedLines(m_document);
+    // The line whose '\' has nothing to join, as long as it is to stay as it is; else -1.
+    int openLine = -1;
+    for (const JoinedLine &joined : lines) {
+        if (joined.open) {
+            openLine = joined.last();
+        }
+    }
+    bool inserted = false;
     bool headerAdded = false;
     auto ensureSection = [&] {
         if (m_timeHeaders.isEmpty() && !headerAdded) {
@@ -359,6 +477,23 @@
             }
         }
         return found;
+    };
+    // For an assignment that is rewritten or goes: takes away all its physical lines but the last,
+    // which the caller replaces or removes. Comments between them stay.
+    auto dropLeadingParts = [&](const Assignment &a) {
+        const JoinedLine &joined = joinedLineAt(lines, a.line);
+        for (const LinePart &part : joined.parts) {
+            if (part.line != a.line) {
+                plan.remove(part.line);
+            }
+        }
+        if (a.line == openLine) {
+            openLine = -1;
+        }
+    };
+    auto removeAssignment = [&](const Assignment &a) {
+        dropLeadingParts(a);
+        plan.remove(a.line);
     };
     // The last assignment takes the value; for lists, the earlier ones go.
     auto set = [&](const QByteArray &key, const QByteArray &value, bool dropEarlier) {
@@ -366,19 +501,21 @@
         if (found.isEmpty()) {
             ensureSection();
             plan.insertAfter(insertionAnchor(key), key + '=' + value);
+            inserted = true;
             return;
         }
+        dropLeadingParts(found.last());
         plan.replace(found.last().line, assignmentText(found.last(), value));
         if (dropEarlier) {
             for (int i = 0; i + 1 < found.size(); ++i) {
-                plan.remove(found.at(i).line);
+                removeAssignment(found.at(i));
             }
         }
     };
     auto unset = [&](const QByteArray &key) {
         const QVector<Assignment> found = assignmentsOf(key);
         for (const Assignment &a : found) {
-            plan.remove(a.line);
+            removeAssignment(a);
         }
     };
     auto setList = [&](const QByteArray &key, const QStringList &current, const QStringList &list) {
@@ -425,6 +562,23 @@
         for (const DirectiveEntry &entry : m_settings.others) {
             read.insert(entry.origin, &entry);
         }
+        // placeLines() knows single lines only. A continued assignment can keep its lines when
+        // nothing moves and nothing new goes ahead of the first entry that was read; a new entry
+        // then follows the last line of the one before it.
+        bool inPlace = true;
+        int previous = -1;
+        for (const DirectiveEntry &entry : wanted.others) {
+            if (!byLine.contains(entry.origin)) {
+                inserted = true;
+                inPlace = inPlace && previous >= 0;
+                continue;
+            }
+            inPlace = inPlace && entry.origin > previous;
+            previous = entry.origin;
+        }
+        inserted = inserted || !inPlace;
+        // The assignments whose physical lines all stay as they are.
+        QSet<int> kept;
         QVector<PlacedLine> items;
         for (const DirectiveEntry &entry : wanted.others) {
             // Compared as read, so that bytes that are not UTF-8 survive
@@ -432,22 +586,41 @@
             const Assignment *a = byLine.value(entry.origin);
             // read holds an entry for every unmanaged assignment, so old is found whenever a is.
             const DirectiveEntry *old = a ? read.value(entry.origin) : nullptr;
-            // An unchanged entry keeps its original bytes. An entry with the same key but a new
-            // value keeps the key's spelling and only swaps the value. Anything else becomes a
-            // fresh "key=value" line, with origin -1 when it matches no line that was read.
+            // An unchanged entry keeps its original bytes, but a continued one is joined into one
+            // line when it may have to move. An entry with the same key but a new value keeps the
+            // key's spelling and only swaps the value. Anything else becomes a fresh "key=value"
+            // line, with origin -1 when it matches no line that was read.
             if (old && old->key == entry.key && old->value == entry.value) {
-                items.append({entry.origin, m_document.lines.at(a->line).text});
+                if (inPlace) {
+                    kept.insert(a->line);
+                    items.append({entry.origin, m_document.lines.at(a->line).text});
+                } else {
+                    items.append({entry.origin, joinedLineAt(lines, a->line).text});
+                }
             } else if (old && old->key == entry.key) {
                 items.append({entry.origin, assignmentText(*a, entry.value.toUtf8())});
             } else {
                 items.append({a ? entry.origin : -1, entry.key.toUtf8() + '=' + entry.value.toUtf8()});
             }
         }
+        // placeLines() sees to the last line of each assignment, the lines before it go here.
+        for (int line : std::as_const(originals)) {
+            if (!kept.contains(line)) {
+                dropLeadingParts(*byLine.value(line));
+            }
+        }
         if (!items.isEmpty()) {
             ensureSection();
         }
         // The end of the last [Time] section, or -2 when the file had none.
         placeLines(plan, originals, items, m_document, m_sectionEnds.isEmpty() ? -2 : m_sectionEnds.last());
     }
+    // A '\' that ended the file would now join the first line put after it. Without it the line
+    // still reads the same, since it counted as a space.
+    if (inserted && openLine >= 0) {
+        QByteArray text = m_document.lines.at(openLine).text;
+        text.chop(1);
+        plan.replace(openLine, text);
+    }
     return plan.apply();
 }
